Console log output gives no way to tell threads apart. Trace depth is kept per thread, so when two threads trace at once their lines interleave with unrelated indents and nobody can say which line belongs to which thread.

Let users set CONNECTOR_LOG_THREADS=1 to get a small, stable thread number on each console line, right after the time. The setting should hold however the console output was turned on. Unset, empty or 0 must leave the lines as they are today. Any other value should be reported on standard error and leave the numbers out.

formatConsoleLine writes the time, the channel in brackets, the level name, an indent of two spaces per depth, and the text. The depth comes from the record's depth attribute, which counts the nesting of the calling thread only. The console line therefore shows a per-thread value without naming the thread. With one thread the indents read as a call tree. With two threads the lines of both trees are mixed, and an indent that jumps from 2 spaces to 0 may mean that a scope ended or that another thread wrote the line.

Suppose two threads each enter void f() at depth 1 in the same millisecond on the connector channel. Today both lines read "12:34:56.789 [connector] enter   void f()", and they are identical. With the setting at 1, and assuming these are the first two threads to write, one line becomes "12:34:56.789 #01 [connector] enter   void f()" and the other carries #02. Filtering the output for "#01" then gives back one thread's trace with indents that make sense.

I make this opt-in. People and scripts may already read the present line format, and a single-threaded run gains nothing from an extra column. When showThread is false, the function sends the same pieces to the stream in the same order as before, so the line is unchanged. Splitting the output expression in two does not alter the text.

For the number itself I prefer a counter to std::this_thread::get_id(). A thread id prints as a long, platform-dependent value, and it may be reused once a thread has ended, which would join two unrelated traces. A counter that starts at 1 and hands a number to each thread when it first needs one is short, and no number is given twice in practice. The atomic increment needs no ordering beyond uniqueness, so relaxed order is enough. The per-thread copy is a plain int without a destructor, so a line written while the process exits can still read it safely.

The numbers follow the order in which threads first write a numbered console line, not the order in which threads start. A thread whose records never reach the console takes no number. Two digits keep the columns aligned up to thread 99; from 100 on the field becomes one character wider, which I accept. The 16-character buffer holds the space, the hash sign and any int.

The setting is best read where the sink gets its formatter. The console sink can be turned on by the environment or by a program calling enableConsoleOutput, as the server's main does, and both ways should honour the variable. Reading it once there and capturing the result in the formatter also avoids an environment lookup for every record. This does mean that changing the variable after the sink exists has no effect. The formatter has to run on the thread that made the record for the number to be right; the sink is probably a synchronous one, so this should hold, but it is worth confirming.

The accepted values are deliberately few. "1" turns the numbers on, while an unset variable, an empty value and "0" leave them off. A value such as "yes" gives a message on standard error that quotes it and says what was expected, and logging continues without numbers. Silently ignoring it would leave the user wondering why nothing changed, and throwing would let a display preference stop a program from starting.

A test should run a separate process for each setting, because the value is read only when the sink is added. With "1", two threads should show two different numbers, and several lines from one thread should repeat the same number. With the variable unset, empty or "0", a line should have the channel bracket directly after the time and one space. With "yes", the message should appear on standard error and the log lines should carry no number. One case should turn the output on through enableConsoleOutput.

@@ -136,6 +136,33 @@
 }
 
 // ---- Console output ---------------------------------------------------------
+
+// The calling thread's number on the console: 1 for the first thread that asks,
+// 2 for the next, and so on. Shorter than a std::thread::id, and not reused
+// when a thread ends. A plain int, so it can still be read during exit.
+int threadNumber() {
+    static std::atomic<int> lastNumber{0};
+    thread_local int number = 0;
+    if (number == 0) {
+        number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return number;
+}
+
+// CONNECTOR_LOG_THREADS=1 puts the thread's number on each console line. Unset,
+// empty or 0 leaves it out; so does any other value, which is reported.
+bool consoleShowsThreads() {
+    const auto setting = environmentVariable("CONNECTOR_LOG_THREADS");
+    if (!setting || setting->empty() || *setting == "0") {
+        return false;
+    }
+    if (*setting == "1") {
+        return true;
+    }
+    std::cerr << "CONNECTOR_LOG_THREADS: expected 0 or 1, not \"" << *setting
+              << "\"; logging without thread numbers.\n";
+    return false;
+}
 
 std::string levelName(int level) {
     switch (level) {
@@ -152,8 +179,9 @@
     }
 }
 
-// One line per record: "12:34:56.789 [connector] info  <indent>text".
-void formatConsoleLine(const boost::log::record_view& record, boost::log::formatting_ostream& out) {
+// One line per record: "12:34:56.789 [connector] info  <indent>text", or with
+// the thread's number: "12:34:56.789 #02 [connector] info  <indent>text".
+void formatConsoleLine(const boost::log::record_view& record, boost::log::formatting_ostream& out, bool showThread) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -168,7 +196,13 @@
     const auto depth = boost::log::extract<int>(DiagnosticLogger::depthAttributeName, record);
     const auto message = boost::log::extract<std::string>("Message", record);
 
-    out << clock << fraction << " [" << (channel ? *channel : std::string()) << "] "
+    out << clock << fraction;
+    if (showThread) {
+        char thread[16];
+        std::snprintf(thread, sizeof thread, " #%02d", threadNumber());
+        out << thread;
+    }
+    out << " [" << (channel ? *channel : std::string()) << "] "
         << (severity ? levelName(*severity) : std::string("?")) << ' '
         << std::string(2 * static_cast<std::size_t>(std::max(depth ? *depth : 0, 0)), ' ')
         << (message ? *message : std::string());
@@ -292,7 +326,10 @@
         sink->set_filter([](const boost::log::attribute_value_set& values) {
             return values.find(DiagnosticLogger::depthAttributeName) != values.end();
         });
-        sink->set_formatter(&formatConsoleLine);
+        const bool showThread = consoleShowsThreads();
+        sink->set_formatter([showThread](const boost::log::record_view& record, boost::log::formatting_ostream& out) {
+            formatConsoleLine(record, out, showThread);
+        });
         boost::log::core::get()->add_sink(sink);
         consoleSink = sink;
     }
